The kvdconvert tests spell out the same checks again and again: a search of the tool's output compared with npos, with the text added by hand for the failure message. A run that must fail is judged by an exit code and a piece of the error text, yet a wrong exit code alone does not show what the tool printed. The refusal test also assembles its arguments in a loop that branches on the mode. Please remove this repetition so the tests read plainly, keep every expectation as strict as today, and let a wrong exit code of a failing run show the error text.

The checks that look for a piece of the tool's text all have one shape today: `EXPECT_NE(r.err.find(...), std::string::npos)` with `r.err` in the appended message, or the same with `r.out`. The reader has to decode a double negative to learn that a piece of text must be present. Each place must also remember to append the right stream, because without it the failure message is useless. If the piece is absent, `EXPECT_NE` only reports that two equal values should differ, and both are the value of `npos`.

A second pattern sits on top of the first. The usage test, the refusal test and the test where a folder blocks frame 2 all judge a run that must fail, and they all do it with an exit code and a piece of `r.err`. In the usage test and the blocked frame test the exit code check appends nothing, and in the refusal test it appends only `mode`. So when the code is wrong but the expected piece is present, the error text never appears in the report.

I therefore want two small helpers beside `Kvdconvert`. `Contains` takes a text and a piece and answers a `::testing::AssertionResult`, with the missing piece and the whole text in its failure message. `FailsWith` takes a `ProcessResult`, the expected exit code and a piece. It compares the exit code first and then hands `r.err` to `Contains`.

I prefer returning an `AssertionResult` to a void function with `EXPECT` macros inside it. With a void helper, a failure is reported at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(Contains(...))` the failure stays at the line in the test, and googletest prints the expression there together with the message. A substring matcher from gmock would be another way, but these tests are built on gtest, and I do not want to depend on another library for one comparison.

Take a usage run that exits with 1 while its error text does contain "usage:". At present the first check reports 1 against 2, the second check passes, and the printed text is lost. With `FailsWith(..., 2, "usage:")` the same run fails with "exit code 1 instead of 2:" followed by the whole error text. If the code is 2 but the text lacks "usage:", both forms fail and both show the text.

For the cut clip, suppose the tool printed "whole frames:      7" instead of 6. The present line finds nothing, compares `npos` with `npos` and appends `r.out`. The new line fails on the same input, but its message says that "whole frames:      6" is not in the output and then prints that output. When the text is right, `find` returns a position and both forms pass, so the verdict does not move in either direction.

There is one small difference in reporting. Today a run with both a wrong code and a wrong text yields two separate failures, while `FailsWith` stops at the code and yields one. That loses no strictness, since the test fails either way, and the error text in the message shows whether the piece was there. The runs that must succeed keep their `ASSERT_EQ(r.exitCode, 0) << r.err`, because those already show the text and have to end the test early.

The refusal loop can go altogether. It walks over the two modes, starts a vector with the mode, compares the mode with "--bitmaps" to decide whether to insert the folder, and then appends the clip. For "--info" the result is the option and the clip, and for "--bitmaps" it is the option, the frames folder and the clip. Two direct calls with exactly those argument lists say the same without a branch, and they run in the same order. The mode no longer needs to be streamed, because the failing expression itself contains the option.

In that test the bytes 9, 9, 9 and the path of `temp_1.bmp` are each written out twice, once when the file is planted and once when it is checked. If the two copies drifted apart, the test would fail for a reason of its own. I keep the bytes in `earlierFrame` and the folder in `frames`, so the final comparison is against what was planted. It still happens once, after both modes have run, so either mode would be caught if it touched the file.

The blocked frame test repeats `folder / "frames"` in the same way, so it gets a `frames` path too. What it demands stays as it is: exit code 1, "temp_2.bmp" in the error text, `temp_1.bmp` present and `temp_3.bmp` absent. The non-empty folder in the place of frame 2 is still made before the tool starts, so the situation the tool meets is unchanged.

Lifetimes need a moment's thought, because some calls now pass the result of `Kvdconvert` straight into `FailsWith`. The `ProcessResult` is a temporary that lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing dangles. An empty piece would be found in any text, exactly as `find` behaves today, so `Contains` neither adds nor closes a hole there. The pieces given as `const char*`, such as `c.mentions`, convert to `std::string` at the call.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each exit code, each piece of text and each stream is the same as before, and I go through them pair by pair for that. The pieces with runs of spaces, such as "whole frames:      6", deserve the most care, because one lost space would make the check fail against the tool as it stands.

@@ -18,6 +18,24 @@
 // and the text on both output streams.
 ProcessResult Kvdconvert(const std::vector<std::string>& args) {
     return RunProcess(ToolPath("kvdconvert").string(), args);
+}
+
+// Whether `piece` stands somewhere in `text`. The failure message holds both, so a caller has
+// nothing to add to it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Judges a run that must fail: by its exit code, then by a piece of its error text. A wrong exit
+// code shows the error text too, since that tells what the tool objected to.
+::testing::AssertionResult FailsWith(const ProcessResult& r, int exitCode,
+                                     const std::string& piece) {
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << ":\n"
+               << r.err;
+    return Contains(r.err, piece);
 }
 
 // Hands back the path even when writing failed: a function that returns a value cannot use ASSERT,
@@ -51,9 +69,7 @@
 // None of the clips named here is created. A missing clip ends with 1 in the refusal tests, so a 2
 // shows that the command line is judged before any clip is opened.
 TEST_P(KvdconvertUsage, ExitsWithTwoAndShowsTheUsage) {
-    ProcessResult r = Kvdconvert(GetParam().args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(Kvdconvert(GetParam().args), 2, "usage:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +93,7 @@
          {"width:             100 pixels", "height:            75 pixels",
           "frame record size: 15000 bytes (records 15360 bytes apart)", "frame count:       12",
           "frame rate:        29.97", "whole frames:      12"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
     // A complete clip must give no warning. This is the counterpart of the cut clip below, whose
     // warning goes to the error stream.
     EXPECT_EQ(r.err, "");
@@ -94,9 +110,8 @@
     // A short clip is reported but not refused: the exit code stays 0 and the warning comes beside
     // the normal output.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("whole frames:      6"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("announces 10 frames but the file holds only 6"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.out, "whole frames:      6"));
+    EXPECT_TRUE(Contains(r.err, "announces 10 frames but the file holds only 6"));
 }
 
 struct RefusalCase {
@@ -119,24 +134,17 @@
     // An empty content leaves the file out altogether, which is how the Missing case gets its
     // absent clip.
     if (!c.bytes.empty()) WriteWholeFile(clip, c.bytes);
-    std::filesystem::create_directory(folder / "frames");
+    const std::filesystem::path frames = folder / "frames";
+    std::filesystem::create_directory(frames);
     // Three bytes that no bitmap consists of, under the name the first frame would get. Clearing
     // the old run or writing frame 1 before the clip is checked would change them.
-    WriteWholeFile(folder / "frames" / "temp_1.bmp", {9, 9, 9});
-
-    for (const char* mode : {"--info", "--bitmaps"}) {
-        std::vector<std::string> args = {mode};
-        // The folder has to come before the clip, since --bitmaps takes it as its value, while
-        // --info is followed by the clip directly.
-        if (std::string(mode) == "--bitmaps") args.push_back((folder / "frames").string());
-        args.push_back(clip);
-        ProcessResult r = Kvdconvert(args);
-        EXPECT_EQ(r.exitCode, 1) << mode;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << mode << ": " << r.err;
-    }
+    const std::vector<std::uint8_t> earlierFrame{9, 9, 9};
+    WriteWholeFile(frames / "temp_1.bmp", earlierFrame);
+
+    EXPECT_TRUE(FailsWith(Kvdconvert({"--info", clip}), 1, c.mentions));
+    EXPECT_TRUE(FailsWith(Kvdconvert({"--bitmaps", frames.string(), clip}), 1, c.mentions));
     // Checked once after both modes, so neither of them may have removed or rewritten the file.
-    EXPECT_EQ(ReadWholeFile(folder / "frames" / "temp_1.bmp"),
-              (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(ReadWholeFile(frames / "temp_1.bmp"), earlierFrame);
 }
 
 // Builds a clip whose record size is fixed at 2 bytes, enough for one pixel. With 1 x 1 the header
@@ -176,7 +184,7 @@
     std::string frames = (folder / "out").string();  // made when missing
     ProcessResult r = Kvdconvert({"--bitmaps", frames, clip});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Wrote 5 frame bitmaps"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Wrote 5 frame bitmaps"));
     EXPECT_EQ(CountFrameFiles(frames), 5u);
 
     // The expected file is made by the same bitmap writer from a header filled in by hand. The
@@ -219,24 +227,22 @@
     ProcessResult r =
         Kvdconvert({"--bitmaps", folder.path().string(), MakeClipFile(folder, spec, "cut.kvd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("announces 8 frames but the file holds only 6"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "announces 8 frames but the file holds only 6"));
     EXPECT_EQ(CountFrameFiles(folder.path()), 6u);
 }
 
 TEST(KvdconvertBitmaps, StopsWithTheFileNameWhenAFrameCannotBeWritten) {
     ScratchFolder folder;
     std::string clip = MakeClipFile(folder, {8, 8, 3, 15.0, 0, 0}, "a.kvd");
+    const std::filesystem::path frames = folder / "frames";
     // The place for frame 2 is taken by a folder, so it cannot be created.
-    std::filesystem::create_directories(folder / "frames" / "temp_2.bmp" / "x");
+    std::filesystem::create_directories(frames / "temp_2.bmp" / "x");
     // The folder in the way is not empty, so a plain remove cannot clear it either. Frame 1 is
     // written, frame 2 fails, and the run must end there without trying frame 3.
-    ProcessResult r = Kvdconvert({"--bitmaps", (folder / "frames").string(), clip});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("temp_2.bmp"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(Kvdconvert({"--bitmaps", frames.string(), clip}), 1, "temp_2.bmp"));
     // Frames written before the failure are kept.
-    EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "temp_1.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "frames" / "temp_3.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(frames / "temp_1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(frames / "temp_3.bmp"));
 }
 
 }  // namespace
